Under --sort and --reverse, listing lines are held back until the walk is over, yet the tests barely cover that path. The case tables for the default layout, user layouts, token substitution, character widths and native default-layout names compare only lines written directly. Those tables should also require the same bytes from a held line. The tests should also pin the order of every sort key in both directions, NUL line ends, page pauses over a longer reversed listing, and that held lines come out exactly once. Without this, a fault limited to sorted listings could go unnoticed.

A listing line can reach the stream in two ways. Either it is written as soon as `list_entry` formats it, or, when `ctx_.sorted` points to a `SortedListing`, it is kept with its key and written later by `write_held_lines`. The table loops I am looking at compare `c.line` with the result of `list` and nothing else. None of them sets `ctx_.sorted` around that comparison, so they judge the direct way only.

That matters because a held line is not stored as a plain copy. In `SortedListing`, the `Held` record keeps one string with the path followed by the line, and `path_length` says where the line begins. If that length were wrong for one kind of entry, say a directory with an empty name or a member behind two backslashes, the written line would start in the wrong place. The direct comparison would still pass, because it never splits such a string.

The most economical cure is to reuse the expectations that the tables already hold. Each table pairs an entry with the exact line it must give, and holding the line should not change a byte of it. So I want a second comparison in each of these loops, with the same `c.line` (or the same native-name text) on the left and the held result on the right. Copying the tables into separate tests would double the data and let the two sets drift apart.

For this the fixture needs two helpers. `written_held_lines` clears `out_`, calls `write_held_lines`, flushes the stream and returns the text. `list_held` sets up a `SortedListing` sorted by path, lists one entry through it, checks that `list` returned an empty string while the line was held, and then returns what `written_held_lines` gives. The empty-string check is important: without it, a line written straight away and then forgotten by the sorted listing would be harder to tell from a line that was really held.

Counters need some care. The default layout test ends by expecting `s_.screen_line` and `s_.files_listed` to be 7, and listing each entry a second time would push both past that. I could raise the numbers to 14, but then they would no longer state plainly that each of the seven entries counts once. Instead `list_held` copies `s_` beforehand and assigns the copy back at the end. `SearchSettings` is a plain copyable record and `ctx_.settings` points to `s_` itself, so the context stays valid and both checks keep their value.

The local `SortedListing` also dies when `list_held` returns, so `ctx_.sorted` must go back to null before that. Otherwise the next direct `list` call in the loop would hold its line in a dead object. The new tests that build their own sorted listing reset the pointer for the same reason, although each fixture object serves one test only.

Same bytes for one line say nothing about order, so sorting needs a test of its own. `SortKey` has five values, and the settings describe ties as going by the full path, with --reverse turning the order round with or without a key. I choose four entries whose orders differ from key to key, so that sorting by the wrong field cannot pass by luck. They are added as C:\A\M.TXT, C:\C\A.TXT, C:\B\Z.TXT and C:\B\A.TXT, numbered 0 to 3.

The name key shows how the data works. Entries 1 and 3 are both called A.TXT, and entry 1 is added first. With the tie settled by path, C:\B\A.TXT comes before C:\C\A.TXT, then M.TXT, then Z.TXT, which is the order 3102. If ties fell back to the order of arrival, the result would be 1302 and the test would fail. Entries 1 and 3 also share the size 30, so the size order 0231 checks the same rule for numbers.

The date key is the packed date above the packed time, as `date_number` builds it. Entry 2 has the earliest day, 1 June, but the latest hour, 10, while entries 3 and 0 share 2 June at 7 and 9 o'clock. The right order is therefore 2301. Comparing the time alone would give 3102, and ignoring the time would leave entries 3 and 0 to the path tie, which puts entry 0 first. Both mistakes show.

For the reverse direction I derive the expected order by reading the forward one backwards, because `write_out` promises the last line first. That turns ties round too: by name, the reversed order is 2013. With the key none, the forward order is the order of arrival, 0123, and the reversed one is 3210. Deriving the second order avoids a second column in which a typing slip could hide.

Line ends deserve a case because /NUL exists for names that may hold any byte. A name such as A, a newline, then B.TXT must stay in one piece while it is held. With the layout $P$F, sorted by name and added after C.TXT, it has to come out first, followed by its own NUL, then C:\C.TXT and a second NUL. I build the expected text by appending the NUL characters to a `std::string`, since a literal with an embedded NUL would be cut at the first one.

The paging check just above the new tests ends with a single prompt and `s_.screen_line` at 3, which is a small screen. I add fifty held lines on a screen of 25 rows, in reversed size order, so that the count goes through more than one full page. The expected result is an empty console while the lines are held, two prompts when they are written, and `s_.screen_line` at 6. These figures should agree with the test of direct pauses that the new comment names, since holding a line ought not to change where a screen is full. The expected text is built by putting each new line in front, which gives the sizes from 50 down to 1.

The last case covers the edges of `write_held_lines` itself. Its header says that it does nothing when no sorted listing is kept, so the first call must give an empty string. After one entry is held, the next call must give the full default line for README.TXT, and a further call must give an empty string again. The check `EXPECT_EQ(0u, sorted.size())` already says that the container is empty after writing. The new case says what a user would see: no line twice.

I leave two things out. The exact text of a bare /DO directory line is not something I can derive from the header comments, so I do not assert it. Output that fails while held lines are written would need a stream that refuses writes, and I would first have to check how `refuse_writes` behaves for a stream that appends to a string. Everything here uses `SortedListing`, the fixture and the standard headers the tests already have, so no include changes, and no existing expectation is loosened.

@@ -48,6 +48,28 @@
     list_entry(ctx_, path, e, kind);
     stream_.flush();
     return out_;
+  }
+
+  // Writes the lines held in ctx_.sorted and returns what came out.
+  std::string written_held_lines() {
+    out_.clear();
+    write_held_lines(ctx_);
+    stream_.flush();
+    return out_;
+  }
+
+  // Lists one entry as list does, but held for a sorted listing and written
+  // afterwards. The settings and their counters are left as they were.
+  std::string list_held(FileEntry e, const char* path,
+                        EntryKind kind = EntryKind::plain_file) {
+    const SearchSettings before = s_;
+    SortedListing sorted(SortKey::path, false);
+    ctx_.sorted = &sorted;
+    EXPECT_EQ("", list(e, path, kind)) << "written while held";
+    std::string line = written_held_lines();
+    ctx_.sorted = nullptr;
+    s_ = before;
+    return line;
   }
 
   void use_format(const char* format) {
@@ -98,6 +120,8 @@
         make_entry(c.name, c.size, c.attributes,
                    pack_date(c.year, c.month, c.day), pack_time(13, 45, 30));
     EXPECT_EQ(c.line, list(e, c.path, c.kind)) << c.path << " " << c.name;
+    EXPECT_EQ(c.line, list_held(e, c.path, c.kind))
+        << "held: " << c.path << " " << c.name;
   }
   EXPECT_EQ(7, s_.screen_line);
   EXPECT_EQ(7, s_.files_listed);
@@ -188,6 +212,8 @@
     e.write_date = pack_date(c.year, 6, 15);
     EXPECT_EQ(std::string(c.line) + "\n", list(e, c.path, c.kind))
         << c.format << " with " << c.path << " " << c.name;
+    EXPECT_EQ(std::string(c.line) + "\n", list_held(e, c.path, c.kind))
+        << "held: " << c.format << " with " << c.path << " " << c.name;
   }
 }
 
@@ -230,6 +256,8 @@
     EXPECT_EQ(c.line + "\n", list(e, c.path.c_str()))
         << c.format.substr(0, 40) << " with " << c.path.substr(0, 40) << " "
         << c.name;
+    EXPECT_EQ(c.line + "\n", list_held(e, c.path.c_str()))
+        << "held: " << c.format.substr(0, 40) << " with " << c.name;
   }
 }
 
@@ -268,6 +296,8 @@
     e.name = c.name;
     EXPECT_EQ(c.line + "\n", list(e, c.path.c_str()))
         << c.format << " with " << c.name;
+    EXPECT_EQ(c.line + "\n", list_held(e, c.path.c_str()))
+        << "held: " << c.format << " with " << c.name;
   }
 }
 
@@ -326,6 +356,9 @@
     EXPECT_EQ(std::string("    1234 06/15/94 13:45:30 R--A ") + c.shown + "\n",
               list(e, "C:\\SRV\\MY FILES", c.kind))
         << c.name;
+    EXPECT_EQ(std::string("    1234 06/15/94 13:45:30 R--A ") + c.shown + "\n",
+              list_held(e, "C:\\SRV\\MY FILES", c.kind))
+        << "held: " << c.name;
   }
   use_format("$P$F|$U");
   FileEntry member = readme();
@@ -479,6 +512,110 @@
   EXPECT_EQ("Press any key for more....\r\n", console_);
   EXPECT_EQ(3, s_.screen_line);
   EXPECT_EQ(0u, sorted.size());
+}
+
+// Every sort key, one way and the other; without a key the lines keep the
+// order they were added in. Ties of name and size go by the full path, and
+// the date compares before the time of day.
+TEST_F(ListingTest, HeldLinesFollowEverySortKey) {
+  static const struct {
+    const char* path;
+    const char* name;
+    uint64_t size;
+    int day, hours;
+  } kEntries[] = {
+      {"C:\\A", "M.TXT", 10, 2, 9},
+      {"C:\\C", "A.TXT", 30, 3, 8},
+      {"C:\\B", "Z.TXT", 20, 1, 10},
+      {"C:\\B", "A.TXT", 30, 2, 7},
+  };
+  static const struct {
+    SortKey key;
+    const char* label;
+    std::string order;  // one digit for each line: its index in kEntries
+  } kCases[] = {
+      {SortKey::none, "none", "0123"}, {SortKey::name, "name", "3102"},
+      {SortKey::path, "path", "0321"}, {SortKey::size, "size", "0231"},
+      {SortKey::date, "date", "2301"},
+  };
+  use_format("$P$F");
+  for (const auto& c : kCases) {
+    for (bool reverse : {false, true}) {
+      SortedListing sorted(c.key, reverse);
+      ctx_.sorted = &sorted;
+      for (const auto& entry : kEntries) {
+        FileEntry e = make_entry(entry.name, entry.size, 0,
+                                 pack_date(1994, 6, entry.day),
+                                 pack_time(entry.hours, 0, 0));
+        EXPECT_EQ("", list(e, entry.path));
+      }
+      std::string order = c.order;
+      if (reverse) order.assign(c.order.rbegin(), c.order.rend());
+      std::string expected;
+      for (char digit : order) {
+        const auto& entry = kEntries[digit - '0'];
+        expected += std::string(entry.path) + "\\" + entry.name + "\n";
+      }
+      EXPECT_EQ(expected, written_held_lines())
+          << c.label << (reverse ? " reversed" : "");
+      ctx_.sorted = nullptr;
+    }
+  }
+}
+
+// A held line is kept whole: under /NUL a name may hold a line end, and
+// each line still comes out with its own NUL.
+TEST_F(ListingTest, HeldLinesKeepTheirNulEnds) {
+  s_.nul_line_end = 1;
+  use_format("$P$F");
+  SortedListing sorted(SortKey::name, false);
+  ctx_.sorted = &sorted;
+  for (const char* name : {"C.TXT", "A\nB.TXT"}) {
+    FileEntry e = readme();
+    e.name = name;
+    EXPECT_EQ("", list(e, "C:"));
+  }
+  EXPECT_EQ(std::string("C:\\A\nB.TXT") + '\0' + "C:\\C.TXT" + '\0',
+            written_held_lines());
+  ctx_.sorted = nullptr;
+}
+
+// Over several pages held lines pause as often as lines written directly
+// (see PausesBeforeTheLastLinesOfAFullScreen), in reversed order too.
+TEST_F(ListingTest, HeldLinesPauseAsDirectLinesDo) {
+  s_.pause = 1;
+  s_.console_rows = 25;
+  use_format("$S");
+  SortedListing sorted(SortKey::size, true);
+  ctx_.sorted = &sorted;
+  std::string expected;
+  for (int i = 1; i <= 50; ++i) {
+    FileEntry e = readme();
+    e.size = static_cast<uint64_t>(i);
+    EXPECT_EQ("", list(e, "C:"));
+    char line[16];
+    std::snprintf(line, sizeof(line), "%8d\n", i);
+    expected = line + expected;
+  }
+  EXPECT_EQ("", console_);
+  EXPECT_EQ(expected, written_held_lines());
+  const std::string prompt = "Press any key for more....\r\n";
+  EXPECT_EQ(prompt + prompt, console_);
+  EXPECT_EQ(6, s_.screen_line);
+  ctx_.sorted = nullptr;
+}
+
+// Without a sorted listing there is nothing to write; with one, each held
+// line comes out a single time.
+TEST_F(ListingTest, HeldLinesComeOutOnce) {
+  EXPECT_EQ("", written_held_lines());
+  SortedListing sorted(SortKey::path, false);
+  ctx_.sorted = &sorted;
+  EXPECT_EQ("", list(readme(), "C:"));
+  EXPECT_EQ("    1234 06/15/94 13:45:30 R--A C:\\README.TXT\n",
+            written_held_lines());
+  EXPECT_EQ("", written_held_lines());
+  ctx_.sorted = nullptr;
 }
 
 TEST_F(ListingTest, NoPauseIntoAListingFileOrWithoutListing) {
